In the preview window tests, the helper that runs scripted steps never frees what it allocates. Each run leaves its step list and the closures in it alive until the process ends, in a suite that also measures the program's own memory. The helper also leaves the modal loop to its caller, so each scripted test repeats the same follow-up call, and a test that forgot it would run none of its steps. A scripted run should be one call that returns once the window has closed and keeps nothing afterwards. The step order, the 15-second limit and the failure text should stay as they are.

`RunSteps` keeps its progress in two shared objects. `run` holds the steps, the index `Next` and the deadline `Until`, while `next` holds a `std::function` that waits for one step and then calls itself for the following one. To be able to call itself, the lambda stored in `*next` captures `next` by value. The function object therefore owns a `shared_ptr` to itself, and its reference count can never reach zero.

The leak is larger than one small function object. The same lambda also captures `run`, so the whole `std::vector<Step>` stays alive with it, including the `Ready` and `Action` closures and the `What` strings. Those closures mostly capture locals of the test by reference, so what remains is dead weight full of dangling references. Nothing calls them again, so this is waste and not a crash. Still, it is a poor property for a helper used by a test that checks what opening and closing the window leaves behind.

A run with a single step shows it. Today the first `(*next)()` sets `Until` and arms `RunWhen`. When the step is ready, `Next` goes from 0 to 1, the action runs, and the second `(*next)()` returns at once because 1 is not below the size of 1. The local `next` in `RunSteps` is long gone by then, but the copy inside the lambda still counts as one owner, and the lambda's copy of `run` does the same for the steps. Both counts stay at 1 for good.

The smallest repair would be to capture a `std::weak_ptr` in the stored lambda and lock it when arming `RunWhen`, so that the action's closure holds the `shared_ptr`. That breaks the cycle, but it adds another ownership rule to code that is already hard to follow. Clearing `*next` after the last step is worse, because it would destroy a lambda while that lambda is executing, and the timeout branch would need the same treatment. The self-reference exists only because a lambda cannot name itself, and an ordinary function can.

So I make the recursion a plain function, `RunStepsFrom`, which takes the window, the shared steps and an index. The position becomes an argument, so the steps can be a `const` vector that nobody modifies, and the deadline becomes a local that the waiting lambda captures. The `Run` struct then has no purpose and goes. With the same single step, the call with `Index` 0 arms the wait, the action calls `RunStepsFrom` with `Index` 1, and that call returns because 1 is not below the size. Only the two closures handed to `RunWhen` own the steps at that point, so the steps are freed with them. I expect `RunWhen` to drop its closures once the action has run, since it is documented to run the action once, but its body is still worth checking.

The second awkwardness is at the call sites. All six calls of `RunSteps` are followed directly by `window.ShowModal()`, and neither call is useful without the other. The steps fire only while a message loop is running, and the modal loop ends only because a step, or the helper when a step never comes, closes the window. A new test that left out `ShowModal` would arm a timer and then go on without running any step. If it had no flag such as `checked` or `played` to verify afterwards, it could even pass. I therefore let `RunSteps` call `Window.ShowModal()` itself after arming the first step.

I keep the name `RunSteps` and its parameters, because the meaning of a call only becomes more complete: it now returns when the window has closed. Its comment has to say so, since a reader would otherwise look for the missing `ShowModal`. The assertions after the loop, such as `EXPECT_TRUE(checked)` or the check that `window.Graph().Built()` is false, still run after the window has closed, as they do today.

The timeout path needs care, because it must behave the same. If a step never becomes ready, the wait ends once `steady_clock::now()` passes the deadline of 15 seconds. The action then asks `Ready` again, reports "never came: " with the step's `What`, closes the window and returns without going on. I keep the second `Ready` call, because it is what distinguishes a step that came from one that timed out. The deadline is still set afresh for each step, and the first one still starts just before the modal loop does.

The lifetime inside the action also deserves a look. `step` is a reference into the shared vector, and the closure's own `Steps` keeps that vector alive while `step.Action()` runs. The recursive call receives `Steps` by reference, but it copies the pointer into both new closures before `RunWhen` is entered and does not use the reference afterwards. That makes it no more fragile than the present nesting.

No new test is needed, because the six scripted tests exercise the helper themselves. A run with several steps pins down the order, and the flags checked after the loop show that the steps really ran. Their assertions stay exactly as they are, so any difference in behaviour would show up there.

@@ -24,36 +24,37 @@
     std::string What;
 };
 
-// Runs the steps one after the other inside the window's modal loop, each once its Ready holds;
-// when one does not come within the limit, the test fails and the window closes. The last step
-// closes the window.
+// Waits for the step at Index, does it and goes on to the one after it. Only the wait in hand
+// owns the steps, so they go with the last one.
+void RunStepsFrom(PreviewWindow& Window, const std::shared_ptr<const std::vector<Step>>& Steps,
+                  std::size_t Index)
+{
+    if (Index >= Steps->size())
+        return;
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    RunWhen(
+        [Steps, Index, until] {
+            return (*Steps)[Index].Ready() || std::chrono::steady_clock::now() > until;
+        },
+        [&Window, Steps, Index] {
+            const Step& step = (*Steps)[Index];
+            if (!step.Ready()) {
+                ADD_FAILURE() << "never came: " << step.What;
+                Window.Close();
+                return;
+            }
+            step.Action();
+            RunStepsFrom(Window, Steps, Index + 1);
+        });
+}
+
+// Shows the window and runs the steps one after the other inside its modal loop, each once its
+// Ready holds; when one does not come within the limit, the test fails and the window closes. The
+// last step closes the window; returns once it has closed.
 void RunSteps(PreviewWindow& Window, std::vector<Step> Steps)
 {
-    struct Run {
-        std::vector<Step> Steps;
-        std::size_t Next = 0;
-        std::chrono::steady_clock::time_point Until;
-    };
-    auto run = std::make_shared<Run>(Run{std::move(Steps), 0, {}});
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [run, next, &Window] {
-        if (run->Next >= run->Steps.size())
-            return;
-        run->Until = std::chrono::steady_clock::now() + 15s;
-        RunWhen(
-            [run] { return run->Steps[run->Next].Ready() || std::chrono::steady_clock::now() > run->Until; },
-            [run, next, &Window] {
-                const Step& step = run->Steps[run->Next++];
-                if (!step.Ready()) {
-                    ADD_FAILURE() << "never came: " << step.What;
-                    Window.Close();
-                    return;
-                }
-                step.Action();
-                (*next)();
-            });
-    };
-    (*next)();
+    RunStepsFrom(Window, std::make_shared<const std::vector<Step>>(std::move(Steps)), 0);
+    Window.ShowModal();
 }
 
 // Adds the step of Action, once Ready holds, to Steps.
@@ -190,7 +191,6 @@
         },
         "playing");
     RunSteps(window, std::move(steps));
-    window.ShowModal();
     EXPECT_TRUE(checked);
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
     EXPECT_FALSE(window.Graph().Built());
@@ -300,7 +300,6 @@
         steps, [&] { return !graph.Running(); }, [&] { PostMessageW(window.Handle(), WM_CLOSE, 0, 0); },
         "paused by a click on the picture");
     RunSteps(window, std::move(steps));
-    window.ShowModal();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(again);
 }
@@ -344,7 +343,6 @@
             },
             "a notice");
         RunSteps(window, std::move(steps));
-        window.ShowModal();
     }
 }
 
@@ -403,7 +401,6 @@
         },
         "playing");
     RunSteps(window, std::move(steps));
-    window.ShowModal();
     EXPECT_TRUE(played);
 }
 
@@ -422,7 +419,6 @@
             steps, [&] { return window.Graph().Running() && window.Graph().PositionMs() > 0; },
             [&] { Key(window.Control(preview_role::PlayPause), VK_ESCAPE); }, "playing");
         RunSteps(window, std::move(steps));
-        window.ShowModal();
         EXPECT_FALSE(window.Graph().Built());
     };
     // The first previews load the system's filters and start what stays for the process.
@@ -476,7 +472,6 @@
         },
         "shown");
     RunSteps(window, std::move(steps));
-    window.ShowModal();
 }
 
 } // namespace
